The scenarios for cancelling the Joint Value Setting dialog prove too little. The rotator joint's Cancel scenario never types a current value, and afterwards it checks neither the joint's value nor the slider's position and maximum. For a ball joint, valid limits and a valid current value that are then cancelled should also be shown to leave the joint, its slider and its stored floats untouched, without a message box.

CancelLeavesEverythingAsItWas promises more than it checks. It types -90 into kMin and 90 into kMax, presses IDCANCEL, and then looks at the joint's minimum and maximum, the slider's minimum, and whether the host's main window is enabled. It never types into kCur, so the current value in the dialog is still the one it opened with. It also never reads joint.value(), nor the position and maximum of kJointSlider.

Two kinds of mistake can therefore pass. If Cancel wrote the current value back to the joint, it would write the 0 that was already there, and no check would notice. With 45 typed, the same mistake becomes visible: a rotator joint's dialog works in half turns of 180, so the joint's value would become 0.25 and the slider, which counts hundredths, would move to 25. The new expectations are 0 for both. Similarly, if only the slider's maximum followed the typed 90, it would show 50 while the joint kept its maximum of 1. The present checks accept that, but the new check for 100 does not.

A ball joint deserves its own scenario, because it has a rotation and stored floats where a valued joint has a value and limits. I use -45, 10 and 45, which are consistent numbers that OK should accept. That matters because an entry the dialog would refuse anyway cannot show that Cancel itself discards what was typed. After Cancel I expect the pitch slider at position 0, with both its range and its selection at -360 to 360. If Cancel behaved like OK, the position would be 10 and the selection -45 to 45. I also expect no stored floats and no message box.

For the rotation I take the components before the dialog opens and compare them afterwards, rather than spelling out the identity quaternion. The scenario is about nothing changing, so the earlier state is the right reference, and components compares the four numbers exactly. For the sliders I prefer literal numbers, because they also catch a slider that was already wrong before the dialog ran. In the rotator scenario I check position, minimum and maximum but leave the selection alone, since I would first have to check what the panel marks there for a valued joint.

The existing checks on the joint's limits, the slider's minimum and the main window stay, and the comment above the rotator scenario has to mention the current value as well. Both scenarios use only steps and accessors that the fixture already offers, so no helper is needed. The plug-in itself needs no change: these expectations describe what Cancel should already do, and they would fail if it began to apply part of an entry.

@@ -102,6 +102,22 @@
   }
 }
 
+// Numbers that OK would accept are discarded on Cancel: the joint is not turned, the slider keeps
+// its position and selection, and nothing is stored or reported.
+TEST_F(PanelScenario, CancelDiscardsAcceptableEntriesForABallJoint) {
+  standin::Shape& joint = scene().addBallJoint("elbow");
+  openPanelOn({&joint});
+  const Components before = components(joint.rotation());
+
+  ctrlDrag(kPitchSlider, {typeStep(kMin, "-45"), typeStep(kCur, "10"),
+                          typeStep(kMax, "45"), pressStep(IDCANCEL)});
+
+  EXPECT_TRUE(desktop().takeMessageBoxesSeen().empty());
+  EXPECT_EQ(slider(kPitchSlider), (SliderState{0, -360, 360, -360, 360}));
+  EXPECT_EQ(components(joint.rotation()), before);
+  EXPECT_TRUE(storedFloats(joint).empty());
+}
+
 // The host's main window is disabled while the dialog runs and enabled
 // after it, however it ends.
 TEST_F(PanelScenario, TheHostsWindowIsDisabledWhileTheDialogRuns) {
@@ -189,13 +205,18 @@
   EXPECT_EQ(shown.maximum, 50);
 }
 
-// Typed limits are discarded on Cancel, and the host's window is enabled again.
+// Typed limits and a typed current value are discarded on Cancel, and the host's window is enabled
+// again. Applied, the 45 would be a value of 0.25 and a slider position of 25.
 TEST_F(RotatorJoint, CancelLeavesEverythingAsItWas) {
-  ctrlDrag(kJointSlider,
-           {typeStep(kMin, "-90"), typeStep(kMax, "90"), pressStep(IDCANCEL)});
+  ctrlDrag(kJointSlider, {typeStep(kMin, "-90"), typeStep(kCur, "45"),
+                          typeStep(kMax, "90"), pressStep(IDCANCEL)});
   EXPECT_EQ(joint.minimum(), -1);
   EXPECT_EQ(joint.maximum(), 1);
-  EXPECT_EQ(slider(kJointSlider).minimum, -100);
+  EXPECT_EQ(joint.value(), 0);
+  const SliderState shown = slider(kJointSlider);
+  EXPECT_EQ(shown.position, 0);
+  EXPECT_EQ(shown.minimum, -100);
+  EXPECT_EQ(shown.maximum, 100);
   EXPECT_TRUE(desktop().enabled(host.scene().mainWindowHandle()));
 }
 
